The tests of the active project cannot tell whose playback time and element length message 21 carries. Both fake projects answer the same fixed values, so a controller that announced the old project's values after a switch would still pass. Please let the fake projects differ in these values, and have the switch from A to B expect B's own.

Please also cover a project that is activated again after a spell without any active project. It should announce the position and length it has at that moment, and the Curator controller should learn of each activation and deactivation.

The weakness sits in FakeProject. Its GetTime returns the constant 12.5, and GetRecommendedElementLength adds the constant 30.0 to the time it is given. Every fake project therefore answers 12.5 and 42.5. The comment beside these methods explains what the fixed values catch: a swapped time and length, or a length asked for another time. They cannot catch values taken from the wrong project.

The switch from A to B is where this matters. The test expects "A.mode=0", "B.mode=2", "21(null,12.500000,42.500000)" and "3(B)". Message 21 has no sender, which is why its entry starts with null, so the two numbers are the only thing that could show which project was asked. As A and B give the same numbers, a controller that read the time from the outgoing project would produce this same log. SetActiveProject is documented to send message 21 with the new project's time and the recommended length there, so B's own values are the right expectation.

I want the two answers to be data of the fake and no longer literals inside its methods. Two members, position and margin, with the defaults 12.5 and 30.0 do that. A project that sets neither still answers 12.5 and 42.5, so the first activation of A keeps its expected entry. I prefer members to further constructor parameters because a test also has to move a project between two activations, and a plain member can be assigned at any point, just as mode is already a public member of the fake.

The values for B need some care. With position 20.0 and margin 45.0 the correct entry is "21(null,20.000000,65.000000)". If the controller asked A for both values, the entry would hold 12.5 and 42.5. B's time with A's length would give 20 and 50, and A's time with B's length would give 12.5 and 57.5. These four outcomes all differ, so a failing comparison also tells which call went to the wrong project. Under the present literals all four give 12.5 and 42.5.

The second gap is a project that becomes active again. The existing test ends by setting the active project to nullptr and does not go on from there. A controller that remembered a project's time from its first activation would go unnoticed, although a timeline's position normally moves between two activations. A separate test with one project is the clearest place for this, because the switch between two projects is already covered and would only lengthen the log.

I write it as a short table of rounds, each with a position, a margin and the expected entry for message 21. The first round uses the default values, 12.5 and 30.0. The second moves the project to 70.0 with a margin of 8.0, so the entry has to read "21(null,70.000000,78.000000)", while a remembered answer would still read 12.5 and 42.5. The third puts the project at 0.0 with a margin of 30.0 and expects 0.0 and 30.0. The start of a timeline is an ordinary position, and a check that mistook a zero time for a missing one would drop or change the message there.

Each round ends by setting the active project to nullptr and expects "A.mode=0" and "3(null)" alone. That gives the next round a real activation to test, since activating the project that is already active does nothing. It also means that no project is active when the test ends. This matters for lifetime: the fake is a local of the test and goes before the fixture destroys the controller, so the controller should not be left holding a pointer to it.

The Curator controller belongs in the same rounds. The existing test starts told as true and checks that it becomes false when no project is left, so it shows nothing about the opposite direction. In the new test told starts as false and has to be true after an activation, then false again after the deactivation. From the second round on, the false left by the previous round is the starting point, so each true can only come from the activation just made.

Besides the log, the rounds check GetActiveProject, the broadcaster's current id and the fake's mode against kPlaybackActive. These are the states that later callers read, whereas the log only records what was sent on the way. I do not compare the order between the Curator callback and message 21, because the documentation promises none that a test should fix. The queue is emptied with BroadcastAllWaiting, as in the neighbouring test, so the steps of a tick add nothing to the comparison.

The comment on the two fixed values becomes false once they are members, so it has to describe the defaults and the reason why a test may change them. MessageRecorder needs no change, because it already writes both seconds values of message 21 with six decimals. No production code is involved: the new expectations follow from the documented behaviour of SetActiveProject, and they only narrow what the tests accept.

@@ -39,6 +39,10 @@
     // Starts at -1, which none of the expected modes uses, so an unset mode cannot pass for the
     // inactive mode 0.
     int mode = -1;
+    // Where the project stands, and by how much the recommended length exceeds the time it is asked
+    // for. A test may change both, to tell two projects apart or to move one between activations.
+    double position = 12.5;
+    double margin = 30.0;
 
     SMessageId* GetMessageId() override { return &id; }
     void SetPlaybackMode(int m) override
@@ -46,11 +50,11 @@
         mode = m;
         calls.push_back(name + ".mode=" + std::to_string(m));
     }
-    // The two fixed values make message 21 predictable: the time is 12.5 and the length for it is
-    // 12.5 + 30 = 42.5. Since they differ, swapped values would show, and so would a length asked
-    // for another time.
-    STime GetTime() override { return 12.5; }
-    STime GetRecommendedElementLength(const STime& time) override { return time.GetSeconds() + 30.0; }
+    // The two members make message 21 predictable: by default the time is 12.5 and the length for
+    // it is 12.5 + 30 = 42.5. Since they differ, swapped values would show, and so would a length
+    // asked for another time.
+    STime GetTime() override { return position; }
+    STime GetRecommendedElementLength(const STime& time) override { return time.GetSeconds() + margin; }
     SJuceSoundEngine* GetSoundEngine() override { return nullptr; }
 };
 
@@ -270,6 +274,9 @@
 {
     FakeProject a(calls, "A");
     FakeProject b(calls, "B");
+    // Message 21 has no sender, so only values of B's own show which project was asked for them.
+    b.position = 20.0;
+    b.margin = 45.0;
     MessageRecorder recorder(calls, {&a, &b});
     // Empties the queue by hand in place of a tick, so that the store and the other steps of a
     // tick add nothing to the log.
@@ -290,7 +297,8 @@
     deliver();
     // The old project is set to mode 0 before the new one gets mode 2, so the two are not active
     // at the same time.
-    EXPECT_EQ((CallLog{"A.mode=0", "B.mode=2", "21(null,12.500000,42.500000)", "3(B)"}), calls);
+    EXPECT_EQ((CallLog{"A.mode=0", "B.mode=2", "21(null,20.000000,65.000000)", "3(B)"}), calls)
+        << "21 carries the new project's time and length";
 
     calls.clear();
     // Starts as true, so the false checked below can only come from a call made by the controller.
@@ -301,6 +309,49 @@
     EXPECT_EQ((CallLog{"B.mode=0", "3(null)"}), calls) << "no message 21 without a project";
     EXPECT_EQ(Broadcaster().GetCurrentId(), nullptr);
     EXPECT_FALSE(told) << "the Curator controller learns that no project is active";
+}
+
+TEST_F(SQVRApplicationControllerTest, AProjectActivatedAgainAnnouncesThePositionItHasThen)
+{
+    FakeProject a(calls, "A");
+    MessageRecorder recorder(calls, {&a});
+    // False before every activation, so a true can only come from the activation just made.
+    bool told = false;
+    controller->GetCurator()->AttachController([&told](bool active) { told = active; });
+
+    struct Case
+    {
+        double position;
+        double margin;
+        const char* announced;
+    };
+    // The project moves while it is not active; the start of the timeline is a position like any
+    // other.
+    const Case cases[] = {{12.5, 30.0, "21(null,12.500000,42.500000)"},
+                          {70.0, 8.0, "21(null,70.000000,78.000000)"},
+                          {0.0, 30.0, "21(null,0.000000,30.000000)"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.announced);
+        a.position = c.position;
+        a.margin = c.margin;
+        calls.clear();
+        controller->SetActiveProject(&a);
+        Broadcaster().BroadcastAllWaiting();
+        EXPECT_EQ((CallLog{"A.mode=2", c.announced, "3(A)"}), calls);
+        EXPECT_EQ(a.mode, SShellProjectCalls::kPlaybackActive);
+        EXPECT_EQ(controller->GetActiveProject(), &a);
+        EXPECT_EQ(Broadcaster().GetCurrentId(), &a.id);
+        EXPECT_TRUE(told) << "the Curator controller learns that a project is active";
+
+        // Also leaves the controller without a pointer to `a`, which goes before the controller.
+        calls.clear();
+        controller->SetActiveProject(nullptr);
+        Broadcaster().BroadcastAllWaiting();
+        EXPECT_EQ((CallLog{"A.mode=0", "3(null)"}), calls);
+        EXPECT_EQ(controller->GetActiveProject(), nullptr);
+        EXPECT_FALSE(told);
+    }
 }
 
 TEST_F(SQVRApplicationControllerTest, TogglesSettingsAndTracksForTheEditCommands)
